The table of exported functions does not guarantee that a row's name matches the function it calls. Each row spells the name twice, so a slip while copying can label a call to one function with another's name, and two rows can even carry the same name without complaint. For functions that are unsupported, or that merely look their handle up, such a slip is easy to miss. For those rows, the name given should decide which function is called. A name repeated anywhere in the table should break the build. The rows handed to tests, and their order, must stay as they are.

The table exists so that tests can iterate over the exported functions and know which one they are exercising. That only works if `name` and `call` in a row refer to the same function. Today nothing enforces this, because `ROW` treats its two inputs independently: it turns `name` into a string with `#name`, and it pastes the statements from `__VA_ARGS__` into a lambda. The preprocessor never compares the two, and the compiler sees the first only as a string literal.

Take a slip that is easy to make between neighbouring rows. Suppose the `vexo_HostMgr_Dev_StopSearchDevice` row is written with the statement `return vexo_HostMgr_Dev_StartSearchDevice(handle)`. Both functions are declared and both calls take a single handle, so this compiles today. The resulting row says `StopSearchDevice` and calls `StartSearchDevice`. A test that iterates over the table then covers the start function twice and the stop function not at all, while its output claims otherwise.

A misspelt name has the same cause. If the first argument were `vexo_HostMgr_Dev_StopSearchDevise` and the statement stayed correct, `#name` would produce the misspelt string without looking for such a function. The compiler has no reason to object, because the identifier is never used as one. The mistake would only become visible to someone reading test output closely.

The rows where this matters most are those with the frames `NOT_SUPPORTED`, `NOT_SUPPORTED_LOGIN` and `LOOKUP`. By the description of `Frame`, these functions say that they are not supported, look their handle up and do nothing, or do both. They have no distinctive effect that would give a wrong call away, so a swapped pair probably returns the same result. Whether the printed text would reveal it depends on what each test compares, which I would not want the table to rely on.

For these rows I want the name to be written once and used for both purposes. `CALL_ROW` takes the name, the frame and the plain arguments, and expands to `ROW(name, frame, return name(__VA_ARGS__))`. The string and the call then come from the same token. `CALL_ROW(vexo_HostMgr_Dev_StopSearchDevice, NOT_SUPPORTED, handle)` can only call `StopSearchDevice`, and the misspelt variant fails because the compiler now has to resolve the identifier as a function.

Building `CALL_ROW` on `ROW` keeps one definition of what a row looks like. The lambda still takes `int handle`, still casts it to void, and still returns an int. That cast remains necessary: `vexo_HostMgr_Dev_QuickResponseCode` is called with two null pointers, and `vexo_HostMgr_Dev_CapturePictureByDeviceInfo` does not use the handle either. With the cast inherited from `ROW`, those rows need no special treatment.

I considered replacing `ROW` altogether, but it cannot go. The comment above the table names two rows that do more than return the function's own result: `SetHook_InsertLog` is called and then -1 is returned, and `ReadCfg` has its pointer turned into -1 or 0. Those need free statements. The other rows that do real work could move to `CALL_ROW` later, but I limit this step to the frames where a wrong call is hardest to notice, which also keeps the conversion easy to check.

The second gap is the repeated name. Copying a row and changing only the statement leaves two rows with the same label, and this can happen with either macro. For example, if the `QueryLogClose` row is duplicated and the copy's statement is pointed elsewhere without renaming it, today's table simply contains two entries called `vexo_HostMgr_Dev_QueryLogClose`. `PrintTo` writes only `function.name`, so the two could not be told apart in a test's output.

This can be decided at compile time, since all names are string literals. I make `FUNCTIONS` `constexpr` instead of `const` and let `NamesAreUnique` compare every row with the rows before it. A `static_assert` on the result then stops the build with the message "two rows of FUNCTIONS have the same name". In the `QueryLogClose` example the function reaches the copy, finds the earlier row with an equal name and returns false. For the table as it stands it returns true.

A `constexpr` table needs the conversion from a captureless lambda to a function pointer to be a constant expression, which holds from C++17 on. The public header already uses `inline constexpr` variables, so the file is compiled as at least that version. The lambda bodies call ordinary library functions, but this is no obstacle, because building the table converts the lambdas and never runs them.

The comparison has to look at characters and not at pointers. Comparing two `const char*` values would only say whether two literals share an address, which is not something to build a check on. `std::string_view` compares the text and works in constant expressions, so it needs only the `<string_view>` header. The nested loop is quadratic, but for a table of this size the compiler's work is small, and nothing of it remains at run time.

A runtime test for duplicates would also be possible, but it would report the mistake later than necessary and would sit away from the table. With the assertion in this file, whoever adds a row sees the problem as soon as it is compiled. The limit is that the message does not say which name is repeated. That is acceptable, because the name is probably in the row that was just added.

Callers must notice no difference. `frame_test.cpp` expects 29 rows for the three converted frames together, 28 without `LOOKUP`, and a total that comes to 70 when one is added. I therefore keep each converted row in its place with its frame and its arguments, including the ten arguments of `vexo_HostMgr_Dev_TstGetRtspConfig`. The strings are also unchanged, since `#name` still receives the full function name through the nested macro.

Those existing counts and the parameterised suites over the frames are the right guard for the conversion, because a dropped row or a changed frame would alter them. The uniqueness rule needs no test of its own, as every build evaluates it. What is worth trying once by hand is duplicating a row locally and confirming that the build stops with the intended message. The comments at the top of the file and above the table also have to describe both the second macro and the new rule, so that the next person adding a row picks the right form.

@@ -4,7 +4,9 @@
  * The other arguments are mostly null or zero, with a few fixed values such as 30000 for GetConfig
  * and 1 for the channels of StartRealPlay. ROW turns the name into a string and wraps the given
  * statements in a lambda taking an int handle and returning an int, casting the handle to void so
- * rows that never use it compile without warnings. ExportedFunctions hands out copies of the
+ * rows that never use it compile without warnings. CALL_ROW is given only the arguments and calls
+ * the very function the row is named after; the rows whose functions do no work use it. A table in
+ * which two rows share a name does not compile. ExportedFunctions hands out copies of the
  * table, all of it or only the rows whose Frame is among those asked for, always in table order.
  * PrintTo prints just the name, so Google Test shows it for each row used as a parameter.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <iterator>
 #include <ostream>
+#include <string_view>
 
 #include "hostmgr_dev.h"
 
@@ -21,12 +24,17 @@
 // clang-format off
 #define ROW(name, frame, ...) {#name, Frame::frame, [](int handle) -> int { (void)handle; __VA_ARGS__; }}
 
+// A row that returns what the function it is named after returns for the given arguments. The name
+// is written once, so the row cannot call another function than the one it shows.
+#define CALL_ROW(name, frame, ...) ROW(name, frame, return name(__VA_ARGS__))
+
 // Every row must return an int: SetHook_InsertLog is called and then -1 is returned, and ReadCfg
 // turns a null result into -1 and anything else into 0. GLOBAL rows mix functions that take no
 // handle, such as Login, with ones that pass it on, such as Logout and GetConfig. DERIVED rows
 // follow the LOGIN row that starts the matching work, as SetZeroCodecMode follows StartZeroCodec,
-// and Upgrade is the only LOOKUP row.
-static const ExportedFunction FUNCTIONS[] = {
+// and Upgrade is the only LOOKUP row. The NOT_SUPPORTED, NOT_SUPPORTED_LOGIN and LOOKUP rows are
+// CALL_ROWs: their functions do no work, so a call to the wrong one would hardly be noticed.
+static constexpr ExportedFunction FUNCTIONS[] = {
     ROW(vexo_HostMgr_Dev_Login, GLOBAL, return vexo_HostMgr_Dev_Login(nullptr, nullptr, nullptr)),
     ROW(vexo_HostMgr_Dev_LoginV2, GLOBAL, return vexo_HostMgr_Dev_LoginV2(nullptr, nullptr, nullptr, 0, -1)),
     ROW(vexo_HostMgr_Dev_Logout, GLOBAL, return vexo_HostMgr_Dev_Logout(handle)),
@@ -91,62 +99,58 @@
         return vexo_HostMgr_Dev_SetCapturePictureAlarmTiger(handle, nullptr, nullptr)),
     ROW(vexo_HostMgr_Dev_StopCapturePicture, DERIVED, return vexo_HostMgr_Dev_StopCapturePicture(handle)),
 
-    ROW(vexo_HostMgr_Dev_FormatDisk, NOT_SUPPORTED_LOGIN, return vexo_HostMgr_Dev_FormatDisk(handle, 0)),
-    ROW(vexo_HostMgr_Dev_GetFormatProgress, NOT_SUPPORTED_LOGIN,
-        return vexo_HostMgr_Dev_GetFormatProgress(handle, 0, nullptr, nullptr, nullptr)),
-    ROW(vexo_HostMgr_Dev_CloseFormatHandle, NOT_SUPPORTED_LOGIN, return vexo_HostMgr_Dev_CloseFormatHandle(handle, 0)),
-    ROW(vexo_HostMgr_Dev_GetUpgradeState, NOT_SUPPORTED_LOGIN, return vexo_HostMgr_Dev_GetUpgradeState(handle, 0)),
-    ROW(vexo_HostMgr_Dev_GetUpgradeProgress, NOT_SUPPORTED_LOGIN,
-        return vexo_HostMgr_Dev_GetUpgradeProgress(handle, 0)),
-    ROW(vexo_HostMgr_Dev_CloseUpgradeHandle, NOT_SUPPORTED_LOGIN,
-        return vexo_HostMgr_Dev_CloseUpgradeHandle(handle, 0)),
-    ROW(vexo_HostMgr_Dev_Upgrade, LOOKUP, return vexo_HostMgr_Dev_Upgrade(handle, nullptr, 0, 0)),
+    CALL_ROW(vexo_HostMgr_Dev_FormatDisk, NOT_SUPPORTED_LOGIN, handle, 0),
+    CALL_ROW(vexo_HostMgr_Dev_GetFormatProgress, NOT_SUPPORTED_LOGIN, handle, 0, nullptr, nullptr, nullptr),
+    CALL_ROW(vexo_HostMgr_Dev_CloseFormatHandle, NOT_SUPPORTED_LOGIN, handle, 0),
+    CALL_ROW(vexo_HostMgr_Dev_GetUpgradeState, NOT_SUPPORTED_LOGIN, handle, 0),
+    CALL_ROW(vexo_HostMgr_Dev_GetUpgradeProgress, NOT_SUPPORTED_LOGIN, handle, 0),
+    CALL_ROW(vexo_HostMgr_Dev_CloseUpgradeHandle, NOT_SUPPORTED_LOGIN, handle, 0),
+    CALL_ROW(vexo_HostMgr_Dev_Upgrade, LOOKUP, handle, nullptr, 0, 0),
 
-    ROW(vexo_HostMgr_Dev_TstGetRtspConfig, NOT_SUPPORTED,
-        return vexo_HostMgr_Dev_TstGetRtspConfig(handle, 0, 0, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-                                                 nullptr)),
-    ROW(vexo_HostMgr_Dev_CreateSearchDevice, NOT_SUPPORTED,
-        return vexo_HostMgr_Dev_CreateSearchDevice(handle, 0, nullptr, nullptr)),
-    ROW(vexo_HostMgr_Dev_CreateSearchDeviceEx, NOT_SUPPORTED,
-        return vexo_HostMgr_Dev_CreateSearchDeviceEx(handle, nullptr, 0, 0, nullptr, nullptr)),
-    ROW(vexo_HostMgr_Dev_StartSearchDevice, NOT_SUPPORTED, return vexo_HostMgr_Dev_StartSearchDevice(handle)),
-    ROW(vexo_HostMgr_Dev_StopSearchDevice, NOT_SUPPORTED, return vexo_HostMgr_Dev_StopSearchDevice(handle)),
-    ROW(vexo_HostMgr_Dev_GetSearchResult, NOT_SUPPORTED,
-        return vexo_HostMgr_Dev_GetSearchResult(handle, 0, nullptr, 0)),
-    ROW(vexo_HostMgr_Dev_DestroySearchDevice, NOT_SUPPORTED, return vexo_HostMgr_Dev_DestroySearchDevice(handle)),
-    ROW(vexo_HostMgr_Dev_ModifyDeviceInfo, NOT_SUPPORTED,
-        return vexo_HostMgr_Dev_ModifyDeviceInfo(handle, 0, nullptr)),
-    ROW(vexo_HostMgr_Dev_CapturePictureByDeviceInfo, NOT_SUPPORTED,
-        return vexo_HostMgr_Dev_CapturePictureByDeviceInfo(nullptr, nullptr, 0, nullptr)),
-    ROW(vexo_HostMgr_Dev_QuickResponseCode, NOT_SUPPORTED, return vexo_HostMgr_Dev_QuickResponseCode(nullptr, nullptr)),
-    ROW(vexo_HostMgr_Dev_GetChannelBitrates, NOT_SUPPORTED,
-        return vexo_HostMgr_Dev_GetChannelBitrates(handle, 0, 0, nullptr, nullptr)),
-    ROW(vexo_HostMgr_Dev_GetOnlineUserInfo, NOT_SUPPORTED,
-        return vexo_HostMgr_Dev_GetOnlineUserInfo(handle, nullptr, 0)),
-    ROW(vexo_HostMgr_Dev_FindFileMonthly, NOT_SUPPORTED,
-        return vexo_HostMgr_Dev_FindFileMonthly(handle, 0, 0, 0, 0, nullptr)),
-    ROW(vexo_HostMgr_Dev_GetRtspUrl, NOT_SUPPORTED,
-        return vexo_HostMgr_Dev_GetRtspUrl(handle, 0, 0, 0, 0, nullptr, nullptr, nullptr, 0)),
-    ROW(vexo_HostMgr_Dev_QueryLogOpen, NOT_SUPPORTED,
-        return vexo_HostMgr_Dev_QueryLogOpen(handle, 0, 0, 0, nullptr, nullptr, 0)),
-    ROW(vexo_HostMgr_Dev_QueryLogResults, NOT_SUPPORTED,
-        return vexo_HostMgr_Dev_QueryLogResults(handle, 0, 0, nullptr, 0)),
-    ROW(vexo_HostMgr_Dev_QueryLogClose, NOT_SUPPORTED, return vexo_HostMgr_Dev_QueryLogClose(handle, 0)),
-    ROW(vexo_HostMgr_Dev_GetIPCProtocolList, NOT_SUPPORTED,
-        return vexo_HostMgr_Dev_GetIPCProtocolList(handle, nullptr, 0)),
-    ROW(vexo_HostMgr_Dev_IPCProtocolManage, NOT_SUPPORTED,
-        return vexo_HostMgr_Dev_IPCProtocolManage(handle, 0, 0, nullptr, 0)),
-    ROW(vexo_HostMgr_Dev_GetSupportManagerHostProtocol, NOT_SUPPORTED,
-        return vexo_HostMgr_Dev_GetSupportManagerHostProtocol(handle, nullptr, 0)),
-    ROW(vexo_HostMgr_Dev_Get3GDeviceList, NOT_SUPPORTED, return vexo_HostMgr_Dev_Get3GDeviceList(handle, nullptr, 0)),
-    ROW(vexo_HostMgr_Dev_GetDDNSServiceAbility, NOT_SUPPORTED,
-        return vexo_HostMgr_Dev_GetDDNSServiceAbility(handle, nullptr, 0)),
+    CALL_ROW(vexo_HostMgr_Dev_TstGetRtspConfig, NOT_SUPPORTED,
+        handle, 0, 0, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr),
+    CALL_ROW(vexo_HostMgr_Dev_CreateSearchDevice, NOT_SUPPORTED, handle, 0, nullptr, nullptr),
+    CALL_ROW(vexo_HostMgr_Dev_CreateSearchDeviceEx, NOT_SUPPORTED, handle, nullptr, 0, 0, nullptr, nullptr),
+    CALL_ROW(vexo_HostMgr_Dev_StartSearchDevice, NOT_SUPPORTED, handle),
+    CALL_ROW(vexo_HostMgr_Dev_StopSearchDevice, NOT_SUPPORTED, handle),
+    CALL_ROW(vexo_HostMgr_Dev_GetSearchResult, NOT_SUPPORTED, handle, 0, nullptr, 0),
+    CALL_ROW(vexo_HostMgr_Dev_DestroySearchDevice, NOT_SUPPORTED, handle),
+    CALL_ROW(vexo_HostMgr_Dev_ModifyDeviceInfo, NOT_SUPPORTED, handle, 0, nullptr),
+    CALL_ROW(vexo_HostMgr_Dev_CapturePictureByDeviceInfo, NOT_SUPPORTED, nullptr, nullptr, 0, nullptr),
+    CALL_ROW(vexo_HostMgr_Dev_QuickResponseCode, NOT_SUPPORTED, nullptr, nullptr),
+    CALL_ROW(vexo_HostMgr_Dev_GetChannelBitrates, NOT_SUPPORTED, handle, 0, 0, nullptr, nullptr),
+    CALL_ROW(vexo_HostMgr_Dev_GetOnlineUserInfo, NOT_SUPPORTED, handle, nullptr, 0),
+    CALL_ROW(vexo_HostMgr_Dev_FindFileMonthly, NOT_SUPPORTED, handle, 0, 0, 0, 0, nullptr),
+    CALL_ROW(vexo_HostMgr_Dev_GetRtspUrl, NOT_SUPPORTED, handle, 0, 0, 0, 0, nullptr, nullptr, nullptr, 0),
+    CALL_ROW(vexo_HostMgr_Dev_QueryLogOpen, NOT_SUPPORTED, handle, 0, 0, 0, nullptr, nullptr, 0),
+    CALL_ROW(vexo_HostMgr_Dev_QueryLogResults, NOT_SUPPORTED, handle, 0, 0, nullptr, 0),
+    CALL_ROW(vexo_HostMgr_Dev_QueryLogClose, NOT_SUPPORTED, handle, 0),
+    CALL_ROW(vexo_HostMgr_Dev_GetIPCProtocolList, NOT_SUPPORTED, handle, nullptr, 0),
+    CALL_ROW(vexo_HostMgr_Dev_IPCProtocolManage, NOT_SUPPORTED, handle, 0, 0, nullptr, 0),
+    CALL_ROW(vexo_HostMgr_Dev_GetSupportManagerHostProtocol, NOT_SUPPORTED, handle, nullptr, 0),
+    CALL_ROW(vexo_HostMgr_Dev_Get3GDeviceList, NOT_SUPPORTED, handle, nullptr, 0),
+    CALL_ROW(vexo_HostMgr_Dev_GetDDNSServiceAbility, NOT_SUPPORTED, handle, nullptr, 0),
 };
 // clang-format on
 
 void PrintTo(const ExportedFunction& function, std::ostream* out) {
     *out << function.name;
 }
+
+// Compares each row's name with those of the rows before it. PrintTo shows nothing but the name, so
+// two rows sharing one could not be told apart in a test's output.
+static constexpr bool NamesAreUnique() {
+    for (const ExportedFunction* row = std::begin(FUNCTIONS); row != std::end(FUNCTIONS); ++row) {
+        const std::string_view name = row->name;
+        for (const ExportedFunction* earlier = std::begin(FUNCTIONS); earlier != row; ++earlier) {
+            if (name == earlier->name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "two rows of FUNCTIONS have the same name");
 
 // Each call builds a fresh vector in table order, which the caller may change without touching the
 // table.
